The tests that switch a zone off and on reach it only through its component or its object. The zone also has StopTracking and ResumeTracking, which game code can call while both stay on, and the same promises should be checked for that route: exits and enters once per own collider, silence while off, and listeners followed silently as they come and go. We should also pin down that asking for a state the zone is already in tells a listener nothing, including when the component is disabled after tracking has been stopped.

The Switch enum names the ways in which a test can turn a zone off and on: the component, the object, or the component and then the object. SetZone translates each value into calls on the zone, and the parameterised tests iterate over those values. Each of these ways goes through SetEnabled or SetActive, so the zone's own StopTracking and ResumeTracking run only as a consequence of the engine's hooks. Both are public, and the header describes them as calls that turn reporting off and on.

The difference matters because a direct StopTracking leaves the component enabled. An implementation that decided whether to report a stay by asking if the component is enabled, instead of by its tracking state, would satisfy the component and object cases and still send stays after a direct stop. The zone probably tests its tracking flag, since IsTracking exposes one, but the present list of ways does not distinguish the two.

I prefer a further value of Switch to a separate copy of the off-and-on tests. The expectations are the same for this route: exits at once, no reports while off, then one enter for each of the zone's two trigger colliders. A fourth value lets the existing checks run unchanged, and SCOPED_TRACE names the failing way through Name. I put Tracking first in the enum because it is the narrowest of the ways, and Name gets a matching case so that the trace reads "tracking" and not an empty string. In SetZone it becomes one more early return that picks ResumeTracking or StopTracking from the on argument.

With the player at kInside, the off-and-on test makes three passes today: component, object, and component then object. With the new value it makes a fourth, in which StopTracking must yield Player.Exit(A) and Player.Exit(B) before any physics step, and the following step must yield nothing although the component is still enabled. ResumeTracking then reports the two enters at once. The stays of the next step may arrive in the same batch, but that test already filters them out of the comparison for the component way, so nothing there has to be relaxed.

The table for coming and going while the zone is off needs two rows, one in each direction. In the first, the player starts at kOutside and moves to kInside while tracking is stopped, so resuming must report its enter. In the second it starts at kInside and moves out, so its exit belongs to the stop and resuming must tell it nothing. These rows are worth having because here the zone has to keep its list of listeners current with reporting off and the component on.

Repeated calls need a test of their own, since the shared tests always alternate off and on. The header says that each call does nothing when reporting is already in that state, and that the engine runs the same calls when the component is disabled and enabled. The two routes can therefore meet: game code stops tracking, and something later disables the component. A listener that has already heard Player.Exit(A) and Player.Exit(B) must not hear them again.

That test begins with a ResumeTracking on a zone that is already tracking and expects silence. It then stops tracking and expects the two exits, stops again and disables the component, and expects nothing more while IsTracking stays false. Enabling the component must give the two enters, because the engine resumes tracking at that point, and one more ResumeTracking must be silent. No physics step runs after the setup, so every line in the journal comes from the calls themselves and no stay can blur the comparison. The final ListenerCount of 1 confirms that the repeated calls neither drop the player's entry nor duplicate it.

I leave the object out of the repeated-call test. Switching it off ends the engine's contacts, and the enters then wait for a physics step, which would mix a second question into a test about redundant calls. The comment above Switch has to mention the new way, because it lists them all.

@@ -52,12 +52,15 @@
     Journal* _journal;
 };
 
-// How a zone is switched: its component, its object, or its component and then its object (on
-// again in the opposite order, with a physics step between).
-enum class Switch { Component, Object, ComponentThenObject };
+// How a zone is switched: its tracking alone (component and object stay on), its component, its
+// object, or its component and then its object (on again in the opposite order, with a physics
+// step between).
+enum class Switch { Tracking, Component, Object, ComponentThenObject };
 
 const char* Name(Switch how) {
     switch (how) {
+        case Switch::Tracking:
+            return "tracking";
         case Switch::Component:
             return "component";
         case Switch::Object:
@@ -115,6 +118,7 @@
     void Step() { Engine().Step(Engine().time().fixedDeltaTime); }
     void SetZone(DynamicTrigger& zone, Switch how, bool on) {
         GameObject& go = zone.gameObject();
+        if (how == Switch::Tracking) return on ? zone.ResumeTracking() : zone.StopTracking();
         if (how == Switch::Component) return zone.SetEnabled(on);
         if (how == Switch::Object) return go.SetActive(on);
         if (!on) {
@@ -191,7 +195,7 @@
 }
 
 TEST_F(DynamicTriggerTest, SwitchingTheZoneOffAndOnTellsAListenerInsideOncePerOwnCollider) {
-    for (Switch how : {Switch::Component, Switch::Object, Switch::ComponentThenObject}) {
+    for (Switch how : {Switch::Tracking, Switch::Component, Switch::Object, Switch::ComponentThenObject}) {
         SCOPED_TRACE(Name(how));
         RestartEngine();
         DynamicTrigger& zone = Zone();
@@ -231,6 +235,8 @@
         bool insideAfter;
     };
     const Case cases[] = {
+        {Switch::Tracking, kOutside, kInside, true},
+        {Switch::Tracking, kInside, kOutside, false},
         {Switch::Component, kOutside, kInside, true},
         {Switch::Component, kInside, kOutside, false},
         {Switch::Object, kOutside, kInside, true},
@@ -276,6 +282,33 @@
         // The worker always accounts for one; the player adds a second only if it ended up inside.
         EXPECT_EQ(zone.ListenerCount(), c.insideAfter ? 2 : 1);
     }
+}
+
+TEST_F(DynamicTriggerTest, SwitchingTheZoneToTheStateItIsInTellsNobody) {
+    DynamicTrigger& zone = Zone();
+    Body("Player", kInside);
+    Step();
+    Take();
+
+    // No physics step from here on, so every line comes from the calls themselves.
+    zone.ResumeTracking();
+    EXPECT_EQ(Take(), Strings{}) << "tracking already";
+
+    zone.StopTracking();
+    EXPECT_EQ(Take(), (Strings{"Player.Exit(A)", "Player.Exit(B)"}));
+    zone.StopTracking();
+    // Disabling the component stops the tracking too, which has been stopped by hand before.
+    zone.SetEnabled(false);
+    EXPECT_EQ(Take(), Strings{}) << "the exits were told by the first stop";
+    EXPECT_FALSE(zone.IsTracking());
+
+    // Enabling the component resumes the tracking, whichever way it was stopped.
+    zone.SetEnabled(true);
+    EXPECT_EQ(Take(), (Strings{"Player.Enter(A)", "Player.Enter(B)"}));
+    EXPECT_TRUE(zone.IsTracking());
+    zone.ResumeTracking();
+    EXPECT_EQ(Take(), Strings{}) << "the enters were told on enabling";
+    EXPECT_EQ(zone.ListenerCount(), 1);
 }
 
 TEST_F(DynamicTriggerTest, AListenerThatGoesAwayWithoutAnExitIsNoLongerTold) {
